The Gradient/system and Gradient/floor benchmarks are only comparable if both make the same host calls and are divided by the real number of strips. Today neither is ensured. Gradient/system reports an `items` value worked out from the extent, not from what `GradientFill` painted. Gradient/floor plays a fixed outline for each strip and reports a time even if the fill's own calls are different. Make `items` in Gradient/system the number of strips the fill really paints, and make Gradient/floor fail with an error instead of giving a time when its calls differ from the fill's.

The two benchmarks form a pair: the system runs `GradientFill`, the floor runs the same host calls with the rectangles and colours already known, and the gap between them is the gradient's own work. That reading rests on two assumptions: the floor makes exactly the calls the fill makes, and both times are divided by the same number of strips. The present code relies on both and checks neither.

The first weak point is `StripCount`. It returns `extent` below `nMaxStrips` and `nMaxStrips` from there on, which restates the strip rule of `render/gradient.h` inside the benchmark. The floor, by contrast, reports `images.size()`, which comes from a recorded fill. So the two `items` values have different sources, and if the sweep ever painted one strip more or less, the system's per-strip time would be wrong while the floor's stayed right.

The second weak point is how the floor learns its strips. `CaptureStrips` keeps only the `MoveTo` corner, the second `LineTo` and the colour from the log, and ignores every other call. The floor then plays a handwritten outline of four `LineTo` calls around those values. Nothing compares that outline with the log it came from, so a different order, a missing call or an additional one goes unnoticed.

There is also a quieter form of this in the capture loop. `image` is declared outside the loop and is never reset, so a strip whose outline had fewer than two `LineTo` calls would keep `right` and `bottom` from the strip before it. If the first strip ended at 1 and the second began at 1 with only one `LineTo`, the second image would get a left and a right edge of 1, and the floor would play a strip of no width without complaint.

For the arguments registered now I expect the numbers to be right. With extent 100 the formula gives 100, and the fill should paint 100 one-unit strips, so counting them gives 100 as well. With extent 100000 the formula gives `nMaxStrips`, which is 10000, and the widened strips should also number 10000. The fault is therefore not a wrong figure today but a benchmark that cannot tell when its figure stops being meaningful.

A concrete case is an outline that leaves out its last `LineTo`, which would be a reasonable simplification because `ClosePath` already returns to the start. At extent 100 the fill would then make 803 calls: eight for each strip, plus `GSave`, `Clip` and `GRestore`. The present floor would still make 903, because the capture needs only the second `LineTo`. The floor would do more work than the system it is meant to bound, and would still report a time. With the check in place, the eighth call is `LineTo` in the replay and `ClosePath` in the fill's log, so the floor stops with an error.

I record the fill in one helper, `RecordFill`, which returns a copy of the log, because the recording host ends with the function. `CaptureStrips` then reads a log passed to it, so the floor can use one log both to build its images and to judge its replay. `StripCount` counts the `Fill` calls in such a log, since each strip is painted by one `Fill`. `StripShare` from the gradient header could have replaced the formula, but it gives the most strips a band may take, not the number painted, so it would remain a prediction.

For the floor, the calls become a lambda that takes the `HOST*`. The same code then runs on a recording host for the check and on the null host for the timing, so what is checked cannot drift away from what is timed. Keeping a second list of expected calls would have been the alternative, but that would be another handwritten copy that could itself go stale. The price is at most one additional function call per fill, which is small beside the 903 calls through the record at the smallest extent.

`SameCalls` compares names and arguments exactly, without a tolerance. That is right here because the floor passes back the very doubles it read from the log, so any difference means a different call and not a rounding error. The form of `std::equal` that takes both ends also covers logs of different lengths. `CHostCall` has no equality operator, so the comparison uses a small predicate over `name` and `args`.

None of the recording may be timed. In the system, the count is taken after the loop, once `host.Sum()` has been read. In the floor, the capture and the check both run before the loop, and the recording host used for the check sits in its own block, so it is gone before the null host is made. `SkipWithError` followed by a return is the library's way to leave a benchmark before its loop, and it marks the run as failed in the report.

Two things are worth pinning down by running the pair. All four extents should pass the check, and for each extent `items` should be the same in both benchmarks: 100, 1000, 10000 and 10000. It is also worth temporarily swapping two `LineTo` calls in the lambda to confirm that the floor reports the error and no time. I rely on `DrawRect` going down, across and back up from the top-left corner, as its header says; the check itself confirms this on the first run.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/null_host.h"
@@ -25,16 +26,30 @@
   double red, green, blue;
 };
 
-// The strips one band painted, from the log of a recording host: each is a
-// MoveTo to its top-left corner, four LineTo, ClosePath and its colour.
-std::vector<CStripImage> CaptureStrips(double extent) {
+// Every call one fill makes on its host, in order.
+std::vector<CHostCall> RecordFill(double extent) {
   CRecordingHost recorder;
   CHorzGradientRect strips(Area(extent), 1);
   GradientFill(recorder.Record(), strips, clrFrom, clrTo);
+  return recorder.Calls();
+}
+
+// Whether two logs hold the same operations with the same arguments in the same order.
+bool SameCalls(const std::vector<CHostCall>& a, const std::vector<CHostCall>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CHostCall& x, const CHostCall& y) {
+                      return x.name == y.name && x.args == y.args;
+                    });
+}
+
+// The strips one band painted, from the log of its fill: each is taken to be a
+// MoveTo to its top-left corner, four LineTo, ClosePath and its colour. Other
+// outlines are not noticed here; the floor compares its calls with the log.
+std::vector<CStripImage> CaptureStrips(const std::vector<CHostCall>& calls) {
   std::vector<CStripImage> images;
   CStripImage image{};
   int nLine = 0;
-  for (const CHostCall& call : recorder.Calls()) {
+  for (const CHostCall& call : calls) {
     if (call.name == "MoveTo") {
       image.left = call.args[0];
       image.top = call.args[1];
@@ -53,9 +68,13 @@
   return images;
 }
 
-// The number of strips the system's time is divided by: one per unit of extent until nMaxStrips
-// caps it, after which a wider area only makes the strips wider.
-double StripCount(double extent) { return extent < nMaxStrips ? extent : nMaxStrips; }
+// The number of strips the system's time is divided by: those the fill really paints, each with
+// one Fill.
+double StripCount(double extent) {
+  const std::vector<CHostCall> calls = RecordFill(extent);
+  return double(std::count_if(calls.begin(), calls.end(),
+                              [](const CHostCall& call) { return call.name == "Fill"; }));
+}
 
 void GradientSystem(benchmark::State& state) {
   const double extent = double(state.range(0));
@@ -66,16 +85,17 @@
     GradientFill(host.Record(), strips, clrFrom, clrTo);
   }
   benchmark::DoNotOptimize(host.Sum());
+  // Counted after the loop, so that recording is not timed.
   state.counters["items"] = StripCount(extent);
 }
 
 void GradientFloor(benchmark::State& state) {
   const double extent = double(state.range(0));
-  // Captured before the loop, so that recording is not timed.
-  const std::vector<CStripImage> images = CaptureStrips(extent);
-  CNullHost host;
-  HOST* pHOST = host.Record();
-  for (auto _ : state) {
+  // Captured and checked before the loop, so that recording is not timed.
+  const std::vector<CHostCall> calls = RecordFill(extent);
+  const std::vector<CStripImage> images = CaptureStrips(calls);
+  // One whole fill's calls: the same code is checked on a recording host and timed on the null one.
+  const auto replay = [&images](HOST* pHOST) {
     // Saving, clipping and restoring happen once per fill, as an overhead shared by all the
     // strips.
     pHOST->GSave();
@@ -92,6 +112,19 @@
       pHOST->Fill();
     }
     pHOST->GRestore();
+  };
+  {
+    CRecordingHost recorder;
+    replay(recorder.Record());
+    // A floor that makes other calls than the fill is no floor for it.
+    if (!SameCalls(recorder.Calls(), calls)) {
+      state.SkipWithError("the floor's calls differ from the fill's");
+      return;
+    }
+  }
+  CNullHost host;
+  for (auto _ : state) {
+    replay(host.Record());
   }
   benchmark::DoNotOptimize(host.Sum());
   state.counters["items"] = double(images.size());
